On Windows, a digest gives no sign when the system's hashing library fails. Opening the algorithm, preparing the hash, feeding it data or finishing it can each fail, and the caller still gets a string from hex that looks like a result but is not the digest of the data. A failed open also sticks for the rest of the process. Please have these failures reach the caller as exceptions that name the failing Windows call and its status code, let a later digest retry a failed open, and keep trouble with MD5 from affecting SHA-256. Successful digests must stay the same.

The digest code calls CNG at every stage and ignores the NTSTATUS each time. `provider` discards the result of `BCryptOpenAlgorithmProvider`, the constructor discards those of `BCryptGetProperty` and `BCryptCreateHash`, `update` discards that of `BCryptHashData`, and `hex` discards that of `BCryptFinishHash`. Whatever goes wrong, `hex` goes on to format the contents of `out`.

Two failures show what a caller gets. Suppose `BCryptFinishHash` returns 0xc0000008 for a SHA-256 digest. `out` was created with `p_->length` zeroed bytes, which is 32 here, so `hex` probably returns 64 zero digits. Suppose instead that the open returns 0xc0000225. The handle `a` stays null, the property queries cannot succeed on it, and `p_->length` probably keeps an initial zero, so `hex` returns an empty string. Neither string is the digest of the data, and nothing tells the caller so.

The effect on callers is misleading. The migration restore code compares `sha.hex()` with the listed value and reports the package content as damaged when they differ. With a failing library it would blame a sound package. The file store and the migration writer return `sha.hex()` directly, so a wrong string could travel further as if it were a real digest.

An exception is the channel that fits the existing interface. The constructor has no return value, `update` returns void, and `hex` returns a plain string, so none of them has a place for a status, and I cannot alter the declarations from this file. Returning an empty string from `hex` on any failure would be quieter, but the restore code would still take it for a mismatch, and the status code would be lost. I therefore add a small `check` function that throws `std::runtime_error` with the name of the call and the status in hexadecimal. In the two examples the messages become "BCryptFinishHash failed with status 0xc0000008" and "BCryptOpenAlgorithmProvider failed with status 0xc0000225".

The providers need more than a wrapped call. Today each function-local static stores whatever handle the open produced, so a null handle from one failed attempt is kept for the life of the process. If the initializer throws, C++ leaves the static uninitialized and runs the initializer again the next time control reaches it. Moving the open into `openProvider`, which throws on failure, therefore gives the retry without extra state. A successful open is still done once and kept.

There is a trap in the present layout of `provider`. Both statics are initialized on the first call, whichever kind is asked for. Once the open can throw, a system that refuses MD5 would also block SHA-256, because the `md5` initializer runs first. I put the `md5` static inside the branch for `digest::kind::md5`, so that each algorithm is opened when it is first requested and a failure concerns that algorithm alone.

Throwing from the constructor is safe for the memory it owns. `p_` is fully constructed before the body runs, so it is released during unwinding. The `impl` destructor probably skips a null hash handle, and that is what it should find if `BCryptCreateHash` fails. Checking the two property queries separately also means the object buffer is no longer sized from a value that a failed query left at zero.

In `update`, the check sits inside the loop over chunks, so a failure on the second piece of a very large input stops there instead of feeding the rest. The hash has then taken only part of the data, and the caller should drop the digest, which a comment at that line says. An empty input makes no CNG call and so cannot throw from there. In `hex`, the check comes right after `BCryptFinishHash`, before any formatting, so an unfilled buffer is never turned into text.

One change can be noticed by code that misuses the class. The header says the object is spent after `hex`, and CNG documents that a finished hash handle cannot be used again. A second `hex`, or a later `update` with data, therefore now throws where it used to be silently ignored or give a meaningless string. The known callers take `hex` once per digest. What still has to be checked is whether the code above them catches standard exceptions, since an uncaught one would end the process.

For tests, the known digests for streamed input should keep passing, because the arguments to the CNG calls are the same and only their results are now examined. A Windows-only test could pin down the failure path by calling `hex` twice on one digest and expecting `std::runtime_error` from the second call, with "BCryptFinishHash" in the message. Failures of the open are hard to provoke without a replacement library, so the retry and the separation of the two algorithms rest mainly on reading `provider`.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 or SHA-256 digests and random bytes through the Windows CNG library. Construction
  * takes a shared algorithm provider, asks it for the working and result sizes and creates a hash
- * in memory the digest owns; updates feed that hash and hex finishes it.
+ * in memory the digest owns; updates feed that hash and hex finishes it. When a CNG call fails on
+ * the way, the digest throws std::runtime_error with the name of the call and its status, so that
+ * a string returned by hex is always a finished digest.
  */
 #include "platform/crypto.h"
 
@@ -9,6 +11,9 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sf::platform {
@@ -27,19 +32,30 @@
 
 namespace {
 
-// The algorithm providers are opened once and kept for the life of the process.
+// Throws when a CNG call did not succeed; call is the name of the function for the message.
+void check(NTSTATUS status, const char* call) {
+  if (BCRYPT_SUCCESS(status)) return;
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
+  throw std::runtime_error(std::string(call) + " failed with status " + code);
+}
+
+BCRYPT_ALG_HANDLE openProvider(LPCWSTR algorithm) {
+  BCRYPT_ALG_HANDLE a = nullptr;
+  check(BCryptOpenAlgorithmProvider(&a, algorithm, nullptr, 0), "BCryptOpenAlgorithmProvider");
+  return a;
+}
+
+// Each algorithm provider is opened on first use and kept for the life of the process. When the
+// open throws, the static stays uninitialized and the next digest of that kind tries again. The
+// statics are reached separately, so a system without MD5 can still compute SHA-256.
 BCRYPT_ALG_HANDLE provider(digest::kind k) {
-  static BCRYPT_ALG_HANDLE md5 = [] {
-    BCRYPT_ALG_HANDLE a = nullptr;
-    BCryptOpenAlgorithmProvider(&a, BCRYPT_MD5_ALGORITHM, nullptr, 0);
-    return a;
-  }();
-  static BCRYPT_ALG_HANDLE sha = [] {
-    BCRYPT_ALG_HANDLE a = nullptr;
-    BCryptOpenAlgorithmProvider(&a, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    return a;
-  }();
-  return k == digest::kind::md5 ? md5 : sha;
+  if (k == digest::kind::md5) {
+    static BCRYPT_ALG_HANDLE md5 = openProvider(BCRYPT_MD5_ALGORITHM);
+    return md5;
+  }
+  static BCRYPT_ALG_HANDLE sha = openProvider(BCRYPT_SHA256_ALGORITHM);
+  return sha;
 }
 
 }  // namespace
@@ -47,10 +63,12 @@
 digest::digest(kind k) : p_(std::make_unique<impl>()) {
   BCRYPT_ALG_HANDLE alg = provider(k);
   ULONG objectSize = 0, got = 0;
-  BCryptGetProperty(alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize, &got, 0);
-  BCryptGetProperty(alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&p_->length), sizeof p_->length, &got, 0);
+  check(BCryptGetProperty(alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize, &got, 0),
+        "BCryptGetProperty");
+  check(BCryptGetProperty(alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&p_->length), sizeof p_->length, &got, 0),
+        "BCryptGetProperty");
   p_->object.resize(objectSize);
-  BCryptCreateHash(alg, &p_->hash, p_->object.data(), objectSize, nullptr, 0, 0);
+  check(BCryptCreateHash(alg, &p_->hash, p_->object.data(), objectSize, nullptr, 0, 0), "BCryptCreateHash");
 }
 
 digest::~digest() = default;
@@ -62,14 +80,17 @@
     // The length parameter is 32 bits wide, so input goes in pieces of at most 1 GiB: 2.5 GiB
     // takes three calls.
     ULONG chunk = static_cast<ULONG>(bytes.size() > 0x40000000u ? 0x40000000u : bytes.size());
-    BCryptHashData(p_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), chunk, 0);
+    // After a failure the hash may hold only part of the input, so the digest must be dropped.
+    check(BCryptHashData(p_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), chunk, 0),
+          "BCryptHashData");
     bytes.remove_prefix(chunk);
   }
 }
 
 std::string digest::hex() {
   std::vector<unsigned char> out(p_->length);
-  BCryptFinishHash(p_->hash, out.data(), p_->length, 0);
+  // A finished hash cannot be finished again, so a second hex on the same digest throws here.
+  check(BCryptFinishHash(p_->hash, out.data(), p_->length, 0), "BCryptFinishHash");
   static const char* digits = "0123456789abcdef";
   std::string s;
   s.reserve(out.size() * 2);
